A tab window does not recover when a tab cannot be added or shown properly. A page that the group manager refuses stays shifted down and keeps the tab window as its parent, although it is no tab. If the current tab index has no page, the visible range is still built around it. If the current header is wider than the room, the range ends before that header.

A refused page should keep its position and parent. The nearest existing tab should become current when the index has no page. A too-wide current header should stay in the range and not start left of the window.

AddTab moves the page before it asks the group manager, and it sets Parent after the answer without looking at the result. On kWindowRefused the page is not appended to Pages, yet its Y and Bottom stay shifted and its Parent points to a window that does not hold it. With Margin 4, TitleHeight 18 and a titled window, a page at Y 10 is left at 32 after a refusal. If a caller offers the same page again, it moves to 54. The stale Parent is worse, because the page is in no list through which this window could later clear that pointer.

I keep the order of moving first and asking second. AddWindowDirect may read the page's rectangle, so asking first could change what an accepted page is registered with. Instead I remember Y and Bottom, put them back when the answer is not kWindowTaken, and return that answer. Saving the two values is simpler than subtracting the shift again, and it cannot go wrong through int16_t rounding. Parent is then assigned only on the path where the page has really become a tab. An accepted page gets the same position, flag, vector entries and parent as today.

A refusal also has a second effect. I know that the waypoints, routes and trails window calls AddTab three times in a row and ignores the results. A refused page therefore makes the window shorter than its author expects, and CurrentTab is a public field that can hold an index chosen for the full set. UpdateVisibleRange allows for a missing current page when it picks the room, but it then goes on to widen the range to CurrentTab, so the range can include a tab that does not exist.

I clamp CurrentTab to the existing tabs at the start of UpdateVisibleRange, right after the check for zero pages. With three pages and CurrentTab 5, the present lines take the window's own Width as the room and carry on with 5. With the clamp, CurrentTab becomes 2 and the room is the width of that page. Returning early would be the smaller change, but the window would then have no current page and its keys would probably have nowhere to go. After the clamp CurrentPage cannot be null, because AddTab refuses null pages, so the fallback to Width is no longer needed.

The third case is a header that does not fit even alone. walkForward sets LastVisibleTab to tab - 1 as soon as the sum reaches the room, and that is wrong when the very first header already reaches it. Take a room of 200, no arrows and a header of 262 at tab 0: the sum is 262 at once and LastVisibleTab becomes -1. Starting at tab 2 with such a header gives 1, so the range ends before the tab it was meant to start with. Taking the larger of tab - 1 and first gives 0 and 2 in these two cases. When at least one header fits, tab - 1 is already not less than first, so the five headers of 52 from the comment still show tabs 0 to 2.

Keeping that header in the range makes HeaderOrigin matter too. Without hidden tabs it centres the strip, so a Width of 200 and a total of 263 give 100 - 131, which is -31, and the beginning of the title would lie outside the window. The lower bound exists today only when tabs are hidden on the left, where it is kArrowRoom. I extend it so that the bound is 0 otherwise. Origins that are already positive are unaffected.

I considered shrinking the oversized header in its extent instead, but the measured widths would then depend on the current room and would have to be measured again whenever the room changes. Choosing the range and the origin correctly leaves the measurements alone.

Tests should pin a refused page keeping Y, Bottom and Parent, with PageCount unchanged. They should also set CurrentTab past the end, run the layout and expect the last tab to be current. For an oversized title, they should check that both ends of the range equal the current tab at index 0 and at a later index, and that HeaderOrigin is not negative. How a test makes the group manager refuse a page still has to be checked.

@@ -53,20 +53,27 @@
 }
 
 // The page moves down by the margin, and by the title height too if this window has a title:
-// Margin 4 and TitleHeight 18 move Y from 10 to 32. Both vectors grow together so that one index
-// serves both; the extent stays empty until LayoutTabs runs.
+// Margin 4 and TitleHeight 18 move Y from 10 to 32. The group manager is given the page in its new
+// place, so a refusal has to move it back. A refused page also keeps its parent: it is in no tab
+// here, and the destructor would never clear a pointer to this window from it.
+// Both vectors grow together so that one index serves both; the extent stays empty until
+// LayoutTabs runs.
 int32_t tTabWindow::AddTab(const tRef<tWindow>& page) {
   if (!page) return kWindowRefused;
   const int16_t shift =
       int16_t(Title.Length() == 0 ? WindowMetrics.Margin : WindowMetrics.Margin + WindowMetrics.TitleHeight);
-  page->Y = int16_t(page->Y + shift);
-  page->Bottom = int16_t(page->Bottom + shift);
+  const int16_t oldY = page->Y, oldBottom = page->Bottom;
+  page->Y = int16_t(oldY + shift);
+  page->Bottom = int16_t(oldBottom + shift);
   const int32_t result = tInterfaceGroupManager().AddWindowDirect(page, 1);
-  if (result == kWindowTaken) {
-    page->DrawingSuppressed = 1;
-    Pages.push_back({page, 1});
-    TabExtents.push_back({});
-  }
+  if (result != kWindowTaken) {
+    page->Y = oldY;
+    page->Bottom = oldBottom;
+    return result;
+  }
+  page->DrawingSuppressed = 1;
+  Pages.push_back({page, 1});
+  TabExtents.push_back({});
   page->Parent = this;
   return result;
 }
@@ -201,23 +208,28 @@
 void tTabWindow::UpdateVisibleRange() {
   const int32_t count = PageCount();
   if (count == 0) return;
-  tWindow* page = CurrentPage();
-  const int32_t room = page ? page->Width : Width;
+  // A refused page leaves fewer tabs than the window was built for, and CurrentTab may then name
+  // one that does not exist. The nearest tab takes its place: 5 becomes 2 with three tabs. No page
+  // is null, so there is a current page from here on.
+  CurrentTab = std::clamp(CurrentTab, 0, count - 1);
+  const int32_t room = CurrentPage()->Width;
   // Widening the range to include CurrentTab makes a tab that was out of view the first or last
   // one, and that selects the case below.
   FirstVisibleTab = std::min(FirstVisibleTab, CurrentTab);
   LastVisibleTab = std::max(LastVisibleTab, CurrentTab);
   const int32_t arrows =
       (FirstVisibleTab > 0 ? kArrowRoom : 0) + (LastVisibleTab < count - 1 ? kArrowRoom : 0);
-  // The last tab that fits when the strip starts at first.
+  // The last tab that fits when the strip starts at first, which is always the current tab.
   auto walkForward = [&](int32_t first) {
     int32_t sum = arrows;
     for (int32_t tab = first; tab < count; ++tab) {
       sum += HeaderWidth(tab);
       // A header that would exactly fill the room no longer fits. Five headers of 52 in a room of
       // 200, starting at tab 0 without arrows, reach 208 at the fourth, so tabs 0 to 2 show.
+      // The first header stays even when it is too wide by itself, as 262 is in that room: the
+      // range must not end before the current tab.
       if (sum >= room) {
-        LastVisibleTab = tab - 1;
+        LastVisibleTab = std::max(tab - 1, first);
         return;
       }
     }
@@ -270,7 +282,9 @@
   int32_t x0 = 0;
   if (hiddenLeft) x0 = LastVisibleTab == count - 1 ? pageWidth - total - 3 : (pageWidth - total) / 2;
   if (x0 == 0) x0 = hiddenRight && !hiddenLeft ? 1 : Width / 2 - total / 2;
-  if (hiddenLeft) x0 = std::max<int32_t>(x0, kArrowRoom);
+  // Centring a strip wider than the window gives a negative origin: Width 200 and a total of 263
+  // give -31. It starts at 0 instead, so that the beginning of the title stays readable.
+  x0 = std::max<int32_t>(x0, hiddenLeft ? kArrowRoom : 0);
   return int16_t(x0);
 }
 
